The object browser does not show when a panel leaves something out. A line that is too wide for its panel simply stops, so a cut number or name can pass for a complete one. Component fields that do not fit below each other are dropped without a trace, and a long object tree gives no hint of how much lies above or below the visible rows. Please make all three visible: mark cut lines, say how many field lines are left out, and show where the visible tree rows lie in the whole list. Content that fits should look as it does now.

The panels leave content out in three ways, and none of them shows. drawText cuts a line at maxX and reports nothing, so the reader sees a shorter text with no sign that it continues. The loop over fieldLines_ ends at fieldRows, whatever is left in the vector. The tree paints a window of visibleRows_ rows starting at firstRow_ and then goes straight on to the fields panel. For an inspector this is a real weakness, because its reader trusts what is on the screen.

The cut line misleads most. Suppose a line starts at x = 0, maxX is 120, each character advances 8 pixels, a dot advances 4 and there is no kerning. The line "    health = 1000" has 17 characters and needs 136 pixels. Today 15 characters fit, so the panel reads "    health = 10", which is a plausible but wrong value. With the mark, the text may only run to 120 - 12 = 108. That leaves 13 characters ending at 104, and the three dots end at 116, so the panel reads "    health = ..." and nobody takes it for a number.

To place the mark I have to know that a line overflows before I draw it, since the text must stop early to leave room. Font already offers lineWidth, so I measure with that and do not write a second advance-and-kerning loop here. The existing loop becomes drawRun, which takes the pen by reference, and drawText calls it once for the text and once more for the mark where the text stopped. The alternative is to draw first and paint the dots over the last glyphs, but the panel is translucent and the quads are already in the list, so the two would overlap. The price is one extra measurement per visible line per frame, and a second one, of the mark, for each line that is cut, which is acceptable for a debugging overlay that is open only on demand.

Only a line that overflows gives up room for the mark. If the space were reserved for every line, a text that fits exactly would lose its last characters for no reason. If a deeply indented tree row has less room than the mark needs, textEnd lies left of the pen. The text run then draws no glyph that advances the pen, and the mark's own run still stops at maxX, so nothing spills out of the panel. I assume that lineWidth counts kerning in the same way as the drawing loop. This is probably so, but it should be checked, because a difference would matter for lines that fit almost exactly.

For the fields, the last row becomes a count when the lines overflow. With 50 lines and a fieldRows of 34, today's panel shows 34 lines and hides 16 silently. The new loop shows 33, and the last row reads "(17 more lines)". The count includes the line that gave up its row, so it is at least 2 and the plural is always right. With exactly 34 lines all of them are drawn and there is no count. Since fieldRows is at least 1, shown cannot become negative; in a panel with a single row, the count takes that row.

Scrolling the fields would be the fuller answer, but it needs a scroll position that survives between frames, and therefore a new member in the class. That is a larger step, and the count is useful even before it.

The tree does scroll, so a position says more there than a number. I draw a thin bar in the padding to the right of the text, where it covers no glyph. With 100 rows, 34 visible, firstRow_ at 33 and a line height of 16, the track is 544 pixels high. The bar starts about 180 pixels down it and is about 185 high. At the last page firstRow_ is 66, and 66 + 34 = 100 puts the lower end of the bar at the end of the track. The bar is not a control, and the new lines assign none of the stored layout values.

A test should render the visible browser with a loaded font and look at the UI draw list. It should pin both sides of each limit: a line that fits adds no dots and a wider one does, fieldRows lines add no count and one more adds "(2 more lines)", and the bar appears only when the rows outnumber visibleRows_. The selection tests need no new expectations, since only painting is affected.

@@ -161,6 +161,8 @@
 constexpr float kMargin = 8.0f;  // pixels around and between the panels
 constexpr float kPadding = 6.0f; // pixels inside a panel
 constexpr float kIndent = 14.0f; // pixels per tree level
+constexpr float kThumbWidth = 3.0f; // pixels, of the tree's position bar; fits inside kPadding
+constexpr std::string_view kCutMark = "..."; // ends a line that is too wide for its panel
 const Color kPanel{0.05f, 0.06f, 0.08f, 0.86f};
 const Color kText{0.92f, 0.93f, 0.95f, 1.0f};
 const Color kDim{0.55f, 0.57f, 0.62f, 1.0f};
@@ -175,8 +177,9 @@
     painter.quad(points, uvs, color, nullptr, false);
 }
 
-// One line of text from `pen` (left end of the baseline), cut at `maxX`.
-void drawText(UiPainter& painter, Font& font, std::string_view text, Vec2 pen, float maxX, Color color) {
+// Draws glyphs from `pen` (left end of the baseline), stopping before the first one that would pass
+// `maxX`, and leaves `pen` behind the last one drawn.
+void drawRun(UiPainter& painter, Font& font, std::string_view text, Vec2& pen, float maxX, Color color) {
     size_t at = 0;
     uint32_t previous = 0;
     while (at < text.size()) {
@@ -200,6 +203,15 @@
         pen.x += g.advance;
     }
 }
+
+// One line of text from `pen` (left end of the baseline). A line that would pass `maxX` is cut
+// early enough for kCutMark to follow it; one that fits keeps the whole width.
+void drawText(UiPainter& painter, Font& font, std::string_view text, Vec2 pen, float maxX, Color color) {
+    const bool cut = pen.x + font.lineWidth(text, kTextPixels) > maxX;
+    const float textEnd = cut ? maxX - font.lineWidth(kCutMark, kTextPixels) : maxX;
+    drawRun(painter, font, text, pen, textEnd, color);
+    if (cut) drawRun(painter, font, kCutMark, pen, maxX, color);
+}
 } // namespace
 
 int ObjectBrowser::rowAtPixel(Vec2 pixel) const {
@@ -245,11 +257,22 @@
                  treeRect_.x + treeRect_.z - kPadding, color);
     }
 
+    // A bar in the padding right of the text shows where the visible rows lie in the whole list.
+    if (const int rowCount = int(rows_.size()); rowCount > visibleRows_) {
+        const float track = float(visibleRows_) * lineHeight_;
+        const float top = treeRect_.y + kPadding + track * float(firstRow_) / float(rowCount);
+        const float left = treeRect_.x + treeRect_.z - 0.5f * (kPadding + kThumbWidth);
+        fillRect(painter, Vec4(left, top, kThumbWidth, track * float(visibleRows_) / float(rowCount)), kDim);
+    }
+
     // The fields of the selection
     if (fieldsRect.z <= 2.0f * kPadding) return;
     fillRect(painter, fieldsRect, kPanel);
     const int fieldRows = std::max(1, int((height - 2.0f * kPadding) / lineHeight_));
-    for (int i = 0; i < int(fieldLines_.size()) && i < fieldRows; ++i) {
+    const int lineCount = int(fieldLines_.size());
+    // When the lines do not all fit, the last row tells how many are left out.
+    const int shown = lineCount > fieldRows ? fieldRows - 1 : lineCount;
+    for (int i = 0; i < shown; ++i) {
         const std::string& line = fieldLines_[size_t(i)];
         const bool heading = i == 0 || line.rfind("    ", 0) != 0;
         drawText(
@@ -257,4 +280,10 @@
             Vec2(fieldsRect.x + kPadding, fieldsRect.y + kPadding + float(i) * lineHeight_ + metrics.ascent),
             fieldsRect.x + fieldsRect.z - kPadding, heading ? kHeading : kText);
     }
-}
+    if (shown < lineCount) {
+        const float top = fieldsRect.y + kPadding + float(shown) * lineHeight_;
+        drawText(painter, font, "(" + std::to_string(lineCount - shown) + " more lines)",
+                 Vec2(fieldsRect.x + kPadding, top + metrics.ascent),
+                 fieldsRect.x + fieldsRect.z - kPadding, kDim);
+    }
+}
